The progress bar handles labels outside ASCII badly. After a long plain label, a label in Cyrillic or Chinese leaves the tail of the earlier text on the line, and in a narrow terminal clearing the bar can spill blanks onto the next row. Such labels are also shortened much sooner than plain ones, although there is room for more of the name.

Fit labels and clear leftovers according to the space that the text takes on screen, including double-width characters and combining accents. The output for plain ASCII labels must stay exactly as it is.

The code uses std::string::size() as if it were the width of the text on the terminal. Shortened compares label.size() with kMostLabel, and Draw stores line.size() in width and then in drawnWidth_. For ASCII one byte is one column, so both are right. In UTF-8 a Cyrillic letter has two bytes and takes one column, and a Chinese character usually has three bytes and takes two columns. For such labels the byte count is larger than the number of columns actually occupied.

The worst effect is in the padding in Draw. Everything before the label takes 39 columns: the bracketed bar and its space take 33, the percentage 3, and the percent sign with two spaces another 3. Suppose a 36-byte ASCII label is drawn first, so drawnWidth_ is 75. The next label is twenty Cyrillic letters followed by ".jpg", which is 44 bytes. Shortened starts at byte 11, moves to byte 12 because byte 11 is a continuation byte, and returns 35 bytes that take 21 columns. The width is then recorded as 74, although the line covers only 60 columns.

Because 74 is less than 75, Draw appends a single blank. The cursor stops after column 61, and the last 14 columns of the older line remain visible beside the new label. Wipe later writes 74 blanks, so even that leaves the character in column 75. The opposite error also exists: if the Cyrillic label is the first one drawn, Wipe writes 74 blanks for a 60-column bar. In a 70-column terminal these blanks wrap, and the final '\r' returns to the start of the wrong row.

The early shortening has the same cause. The Cyrillic label above needs only 24 columns, well within the limit of 36, yet it loses its first six letters. I therefore want one measure for both jobs: the number of terminal columns. If I corrected only Draw, leftovers would disappear but names would still be cut too early. If I corrected only Shortened, longer multi-byte labels would make the wrong width in Draw even more wrong.

Counting code points instead of bytes is the tempting small solution, and it would be enough for Cyrillic. It fails for Chinese, Japanese and Korean, because 36 characters there can take 72 columns. The bar would become far wider than it is today, and drawnWidth_ would be too small to cover it. So I decode each code point and give it zero, one or two columns. The C library's wcwidth is no help, since it is not standard C++ and depends on the locale, so a short table of ranges in this file is the more predictable choice.

The table does not need to be a complete copy of the Unicode width data, but its errors should go in the less harmful direction. A count that is too high costs a few extra blanks, while a count that is too low leaves old text on the screen. For that reason some symbol blocks are counted as two columns throughout, even though only part of their characters are wide. Only the common combining accents and the two Japanese voicing marks count as zero. Other invisible code points, such as variation selectors, count as one. Terminals do not agree on every character, so this remains an estimate, but a much closer one than bytes.

Shortened then drops code points from the front until at most 33 columns remain, which leaves room for the three dots. With twenty Chinese characters and ".png", the label has 64 bytes and 44 columns. Today the kept part is nine characters and the extension, which together with the dots is 25 columns. By columns, six characters are dropped and fourteen are kept, so the result is 35 columns. It cannot always reach 36, because half of a wide character cannot be shown.

Two edge cases need care. If the cut falls between a letter and its combining accent, the accent would land on the last dot, so zero-width marks at the start of the kept part are dropped as well. Labels may also contain bytes that are not valid UTF-8. The decoder always consumes at least one byte, takes only continuation bytes after a lead byte, and checks the end of the string, so a broken name neither reads past the end nor stalls the loop. A stray continuation byte counts as one column.

ASCII output does not change. For a 40-byte ASCII label the present start is 40 - 36 + 3, which is 7, and dropping columns from 40 to 33 also gives 7. The widest possible line is still 75 columns. Wipe keeps its statement, because drawnWidth_ now holds the number it needs. Callers in the gallery command and the many-pictures code pass messages to Say, and those texts are not shortened or measured, so they come out as before.

A test should use ShowProgress::Always and capture standard error. It should pin down that the 24-column Cyrillic label appears whole, and that after a 75-column line it is padded with 12 blanks, from 63 columns to 75. It should also check the Chinese label that shortens to 35 columns, a cut that falls directly before a combining accent, and a 40-byte ASCII label. Since redraws are probably limited in time, such a test should make sure that both of the lines it compares are really drawn.

@@ -10,23 +10,77 @@
 namespace zlv {
 namespace {
 
-constexpr size_t kBarWidth = 30, kMostLabel = 36;
+constexpr size_t kBarWidth = 30, kMostLabel = 36;  // in columns of the terminal
 constexpr double kAlmostAll = 1 - 1e-6;  // what sums of small parts lack is rounding
 constexpr std::chrono::milliseconds kRedraw(80);
+
+struct LetterRange {
+    char32_t first, last;
+};
+
+// Accents and voicing marks that are drawn over the letter before them.
+constexpr LetterRange kNoColumn[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+
+// East Asian letters and emoji. Blocks of symbols that are wide only in part are here as a whole: a blank too many
+// does less harm than one too few.
+constexpr LetterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF}, {0x2E80, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 bool IsShown(ShowProgress show)
 {
     return show == ShowProgress::Always || (show == ShowProgress::OnTerminal && IsErrorOutputTerminal());
 }
 
+template <size_t N>
+bool IsIn(const LetterRange (&ranges)[N], char32_t letter)
+{
+    return std::any_of(ranges, ranges + N,
+                       [letter](const LetterRange& range) { return letter >= range.first && letter <= range.last; });
+}
+
+// The UTF-8 letter that starts at `at`, which moves past it. A byte that belongs to no letter stands for itself.
+char32_t NextLetter(const std::string& text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+    char32_t letter = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more && at < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) break;
+        letter = (letter << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return letter;
+}
+
+size_t LetterColumns(char32_t letter)
+{
+    if (IsIn(kNoColumn, letter)) return 0;
+    return IsIn(kTwoColumns, letter) ? 2 : 1;
+}
+
+// How many columns of the terminal the text takes.
+size_t Columns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += LetterColumns(NextLetter(text, at));
+    return columns;
+}
+
 // The end of a long label, which tells more than its beginning. A letter of several bytes is not cut.
 std::string Shortened(const std::string& label)
 {
-    if (label.size() <= kMostLabel) return label;
-    // The kept end and the "..." together make kMostLabel bytes: 33 bytes plus 3 dots. The start
-    // then moves past UTF-8 continuation bytes (10xxxxxx), so the label may come out shorter.
-    size_t start = label.size() - kMostLabel + 3;
-    while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0u) == 0x80u) ++start;
+    size_t columns = Columns(label);
+    if (columns <= kMostLabel) return label;
+    // The kept end and the "..." together make at most kMostLabel columns: 33 columns plus 3 dots.
+    // Before a letter of two columns the label may come out one column shorter.
+    size_t start = 0;
+    while (columns > kMostLabel - 3) columns -= LetterColumns(NextLetter(label, start));
+    // Marks of the last dropped letter go with it, or they would sit on the dots.
+    for (size_t next = start; start < label.size() && LetterColumns(NextLetter(label, next)) == 0;) start = next;
     return "..." + label.substr(start);
 }
 
@@ -78,7 +132,7 @@
     const std::string percent = std::to_string(static_cast<int>(fraction * 100 + 1e-9));
     std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
     line += std::string(3 - std::min<size_t>(percent.size(), 3), ' ') + percent + "%  " + Shortened(label);
-    const size_t width = line.size();
+    const size_t width = Columns(line);
     // '\r' only moves the cursor back, so spaces cover whatever a longer earlier line left.
     if (width < drawnWidth_) line.append(drawnWidth_ - width, ' ');
     drawnWidth_ = width;
@@ -89,6 +143,7 @@
 {
     // Nothing was drawn, so there is nothing to wipe.
     if (drawnWidth_ == 0) return;
+    // One blank for each column drawn; many more could run over into the next row.
     std::cerr << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
     drawnWidth_ = 0;
 }
